The column positions of the balance transition report are written down several times: the dividers, the centred headings with their widths, and the fields of the data row each carry their own numbers. Shifting one column edge means correcting up to five numbers by hand, and a missed one leaves a heading off centre or an amount on the wrong side of its line. I want each column described once, so that moving its left edge carries its heading, any divider on that edge and its field along. The printed report must stay exactly as it is today, including control names, order and positions.

The report is a ruled table, and its column geometry currently lives in four places. `kDividers` holds five left edges, `kHeadings` holds seven left edges with seven widths, the three `addTextBox` calls for `Text1`, `Text3` and `Text5` hold literal positions, and the local `amounts` array holds four more left positions. All of these describe the same seven columns, but nothing ties them together except comments.

The existing comments admit the cost. The one above `kHeadings` says that each left plus width gives the next left and that changing one width means moving its neighbours. The comment at the top of the file says that a moved column must be changed in both the heading and the rows. These are rules the compiler could follow by itself if the widths were computed and the positions came from one source.

A concrete case shows the problem. Suppose the left edge of 前月残高 has to move from 5272 to 5240. Today five numbers must change: the second entry of `kDividers`, the width of 副科目名 (1922 to 1890), the left and width of 前月残高 in `kHeadings` (5272 to 5240 and 1197 to 1229), and the left of `txt前月残高` (5335 to 5303). If I change only `kDividers`, both lines move to 5240, while the heading is still centred between 5272 and 6469 and the amount still starts at 5335.

With a single table, the same move is one number. Setting `left` to 5240 in the 前月残高 entry puts both dividers at 5240, and `columnWidth` gives 1890 for 副科目名 and 1229 for 前月残高. The field starts at 5240 + 63 = 5303 and, with its width of 1086, ends at 6389, still short of the next edge at 6469. The 副科目名 field ends at 3464 + 1760 = 5224, so it also stays clear of the moved line.

I therefore describe each column with one `Column` entry in `kColumns`. It holds the heading text, the left edge, the names of the two divider lines, and the name, data field, inset and width of the text box. A flag marks the amounts, because those four boxes are right-aligned and use `formatAmount`, while the other three are left-aligned and have no handler. The heading and the data field need separate members, since the heading 借方残高 stands over the column 借方金額, and 貸方残高 over 貸方金額.

A smaller step would be to keep `kDividers` and `kHeadings` and index one from the other. The dividers skip two columns, however: there is none at the first edge, and none between 主科目名 and 副科目名, which share one ruled area. Index arithmetic around that gap would be harder to read than the duplication it replaces. A null line name in the entry says directly that no line is drawn there.

Another choice is to store widths and accumulate the left edges. Widening one column would then push every later column to the right and past the fixed right edge of the box at 10092. Storing left edges means that a moved edge only redistributes space between two neighbours, which suits a table of fixed total width. The last column has no following entry, so `columnWidth` measures it against `kTableLeft + kTableWidth`, and the two box shapes use the same two constants.

I do not derive the field widths from the column widths, because the present values follow no single rule. `Text1` starts at 114 and is 1134 wide, so it ends at 1248, beyond the divider at 1168, while the amount boxes all end before the next divider. Deriving the widths would change how these boxes fit their text. The width therefore stays an explicit number in the same entry, and whoever narrows a column still has to check it. The comment on the struct gives the amount rule with its example, 6421 against 6469.

The insets reproduce the present field positions exactly. 57 + 57 gives 114, 1168 + 80 gives 1248 and 3350 + 114 gives 3464. For the amounts, 5272 + 63 gives 5335, 6469 + 54 gives 6523, 7666 + 45 gives 7711 and 8863 + 37 gives 8900. The computed heading widths also match the old literals: 1111, 2182, 1922, three times 1197, and 1229.

Control names and their order in each section matter as well. The headings keep `Label1_0` to `Label1_6`. The header lines are still created as `Line9`, `Line8`, `Line5`, `Line7`, `Line6`, and the row lines as `Line10`, `Line4`, `Line1`, `Line3`, `Line2`. I still add the shape first, then the headings or lines, then the text boxes, so the drawing order stays the same. The names `Text3` and `Text5` in particular have to survive, because the row's format handler probably hides the account names through them. The form that sets the period label goes through `set会計期間`, which this work does not touch.

The statement at the top of the file that a moved column must be changed in both places becomes false, so it has to point to `kColumns` instead. The vertical positions stay as literals where they are, because they belong to the header and the row separately and are not repeated per column.

A test should construct the report and compare the controls of the page header and the detail section by name, order, rectangle, alignment and data field with today's values. It should also check that exactly the four amount boxes carry a format handler. A stronger check on the structure is that each named divider has the same left as the heading of its column, and that each heading ends where the next begins, with the last one ending at 10092.

@@ -2,8 +2,8 @@
  * Lays out the balance transition report as a ruled table: a boxed heading in the page header and
  * one boxed row per data record. The constructor fixes positions, column bindings and formats;
  * set会計期間 later fills the period label in the header. While printing, each row's 年月 is compared
- * with firstPeriod_ to decide whether the account names appear. Heading and rows share the divider
- * positions, so a moved column must be changed in both.
+ * with firstPeriod_ to decide whether the account names appear. Headings, dividers and row fields are
+ * all placed from kColumns, so the edge of a column is moved there alone.
  */
 #include "client/reports/transition/Report推移表貸借.h"
 
@@ -18,9 +18,9 @@
 
 const report::ReportFont kFont{QStringLiteral("ＭＳ Ｐゴシック"), 9};
 const QString kHeader = QStringLiteral("Sectionヘッダー");
-// These are the left edges of the headings except the first and 副科目名; the last four also separate
-// the amount columns.
-constexpr int kDividers[5] = {1168, 5272, 6469, 7666, 8863};
+// The ruled table across the page: the boxes of the heading and of the rows.
+constexpr int kTableLeft = 57;
+constexpr int kTableWidth = 10035;
 
 // The final 0 in the pattern makes a zero balance print as "0", while Null and Empty print blank.
 void formatAmount(report::FieldFormat& field) {
@@ -29,19 +29,37 @@
                       : vb::Format(field.value, QStringLiteral("#,###,##0"));
 }
 
-// The column headings in the heading box, each centred over its column (the names of the main and
-// the sub-account share one column between the dividers).
-struct Heading {
-    const char16_t* text;
+// One column of the table, reaching from its left edge to that of the next column.
+struct Column {
+    const char16_t* heading;
     int left;
-    int width;
+    // The dividers on the left edge, in the heading box and in the row; null where none is drawn (the
+    // names of the main and the sub-account share one column between the dividers).
+    const char16_t* headerLine;
+    const char16_t* rowLine;
+    const char16_t* textBox;
+    const char16_t* dataField;
+    // The field starts at left + inset. An amount has to end short of the next column, for example
+    // 5272 + 63 + 1086 = 6421 against 6469, which keeps right-aligned digits off the line.
+    int inset;
+    int fieldWidth;
+    bool amount;
 };
-// Each left plus width gives the next left (57 + 1111 = 1168), and the last ends at 10092, the
-// right edge of the box (57 + 10035). Changing one width means moving its neighbours.
-constexpr Heading kHeadings[7] = {{u"年月", 57, 1111},       {u"主科目名", 1168, 2182},
-                                  {u"副科目名", 3350, 1922}, {u"前月残高", 5272, 1197},
-                                  {u"借方残高", 6469, 1197}, {u"貸方残高", 7666, 1197},
-                                  {u"当月残高", 8863, 1229}};
+constexpr int kColumnCount = 7;
+constexpr Column kColumns[kColumnCount] = {
+    {u"年月", kTableLeft, nullptr, nullptr, u"Text1", u"年月", 57, 1134, false},
+    {u"主科目名", 1168, u"Line9", u"Line10", u"Text3", u"主科目名", 80, 2102, false},
+    {u"副科目名", 3350, nullptr, nullptr, u"Text5", u"副科目名", 114, 1760, false},
+    {u"前月残高", 5272, u"Line8", u"Line4", u"txt前月残高", u"前月残高", 63, 1086, true},
+    {u"借方残高", 6469, u"Line5", u"Line1", u"txt借方金額", u"借方金額", 54, 1086, true},
+    {u"貸方残高", 7666, u"Line7", u"Line3", u"txt貸方金額", u"貸方金額", 45, 1086, true},
+    {u"当月残高", 8863, u"Line6", u"Line2", u"txt当月残高", u"当月残高", 37, 1086, true}};
+
+// The last column ends at the right edge of the box.
+constexpr int columnWidth(int i) {
+    const int end = i + 1 < kColumnCount ? kColumns[i + 1].left : kTableLeft + kTableWidth;
+    return end - kColumns[i].left;
+}
 
 }  // namespace
 
@@ -59,38 +77,26 @@
     page.addLabel(QStringLiteral("Label会計期間"), {6576, 170, 3402, 200}, QString());
     // The box ends at 510 + 285 = 795, the full height of the header, so the first row's box joins
     // it without a gap.
-    page.addShape(QStringLiteral("Shape1"), {57, 510, 10035, 285});
-    for (int i = 0; i < 7; ++i)
-        page.addLabel(QStringLiteral("Label1_%1").arg(i), {kHeadings[i].left, 567, kHeadings[i].width, 200},
-                      QString::fromUtf16(kHeadings[i].text), Alignment::Center);
-    const char* headerLines[5] = {"Line9", "Line8", "Line5", "Line7", "Line6"};
+    page.addShape(QStringLiteral("Shape1"), {kTableLeft, 510, kTableWidth, 285});
+    for (int i = 0; i < kColumnCount; ++i)
+        page.addLabel(QStringLiteral("Label1_%1").arg(i), {kColumns[i].left, 567, columnWidth(i), 200},
+                      QString::fromUtf16(kColumns[i].heading), Alignment::Center);
     // The dividers run from 513 to 795, from just inside the top of the heading box down to its
     // bottom edge.
-    for (int i = 0; i < 5; ++i) page.addLine(QString::fromLatin1(headerLines[i]), kDividers[i], 513, 0, 282);
+    for (const Column& c : kColumns)
+        if (c.headerLine) page.addLine(QString::fromUtf16(c.headerLine), c.left, 513, 0, 282);
 
     auto& row = addDetail(QStringLiteral("Section明細"), 270);
-    row.addShape(QStringLiteral("Shape2"), {57, 0, 10035, 270});
-    const char* rowLines[5] = {"Line10", "Line4", "Line1", "Line3", "Line2"};
+    row.addShape(QStringLiteral("Shape2"), {kTableLeft, 0, kTableWidth, 270});
     // As tall as the row itself, so the dividers of successive rows join into unbroken lines.
-    for (int i = 0; i < 5; ++i) row.addLine(QString::fromLatin1(rowLines[i]), kDividers[i], 0, 0, 270);
-    row.addTextBox(QStringLiteral("Text1"), {114, 30, 1134, 200}, QStringLiteral("年月"));
-    row.addTextBox(QStringLiteral("Text3"), {1248, 30, 2102, 200}, QStringLiteral("主科目名"));
-    row.addTextBox(QStringLiteral("Text5"), {3464, 30, 1760, 200}, QStringLiteral("副科目名"));
-    struct Amount {
-        const char16_t* name;
-        const char16_t* column;
-        int left;
-    };
-    const Amount amounts[4] = {{u"txt前月残高", u"前月残高", 5335},
-                               {u"txt借方金額", u"借方金額", 6523},
-                               {u"txt貸方金額", u"貸方金額", 7711},
-                               {u"txt当月残高", u"当月残高", 8900}};
-    // Each field is 1086 wide and ends short of the next divider, for example 5335 + 1086 = 6421
-    // against 6469, which keeps right-aligned digits off the line.
-    for (const Amount& a : amounts)
-        row.addTextBox(QString::fromUtf16(a.name), {a.left, 30, 1086, 200}, QString::fromUtf16(a.column),
-                       Alignment::Right)
-            .format = formatAmount;
+    for (const Column& c : kColumns)
+        if (c.rowLine) row.addLine(QString::fromUtf16(c.rowLine), c.left, 0, 0, 270);
+    for (const Column& c : kColumns) {
+        auto& field = row.addTextBox(QString::fromUtf16(c.textBox), {c.left + c.inset, 30, c.fieldWidth, 200},
+                                     QString::fromUtf16(c.dataField),
+                                     c.amount ? Alignment::Right : Alignment::Left);
+        if (c.amount) field.format = formatAmount;
+    }
     // Later periods of an account print without its names: the table keeps them on every row.
     row.format = [this](report::SectionFormat& line) {
         // The texts must match exactly, so firstPeriod_ has to be written in the same form as the
